When a check in the dispatcher tests fails while the worker thread is unfinished, the result is much worse than one failed test. The early return destroys a thread that was not joined, which terminates the whole test program. The modal-loop test joins before it checks, so a stuck call hangs the run. An exception of the wrong type also kills the program from the worker.

A failed check should leave the worker joined, or stop with a clear message if it cannot finish. The five-call, modal-loop and exception tests should also say what went wrong.

These tests start a std::thread, let the UI thread serve its calls, and then check a flag that the worker sets at its end. In three of them the check comes before worker.join(). QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the test function when they fail, so on that path the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate. A dispatcher fault that should cost one failed test therefore takes down the program, and the tests after it do not run.

The modal-loop test has the opposite order and a different fault. Its single shot quits nestedLoop after 5000 ms, so a worker whose call is not served does not keep the loop alive. But the next statement is worker.join(), and the UI thread that would have to run the call is now blocked in that join. If the call is still queued, neither side can proceed. The check after the join can only ever see true, because a finished worker has already set the flag. The check has to come first.

Swapping the order alone would turn the hang into the termination that the other tests have. What is needed is a join that happens on every way out of the function, so I want a small scope object, WorkerJoiner, that takes the thread and its done flag. I declare it directly before the first check that can return. The existing joins on the success path stay, because ranOn, caught and callsRun should be read after them, and the destructor does nothing once the thread is no longer joinable.

A plain join in that destructor would not be enough, since the worker may still be blocked in RunInMainThread. Detaching is no option either: the worker's lambda holds references to locals of the test function, which are about to disappear. So the destructor serves the worker first, with up to 500 calls to WaitForPendingMessages of 10 ms each, about five seconds. That path runs queued calls directly and does not need the Qt event loop, so it can release a worker even when the wake-up of the loop is what is broken.

If the flag is still false after those waits, a join might block forever. I stop with qFatal and a message that says the worker is still blocked. This ends the program too, but only when there is no safe way to continue, and with a stated cause. The failed check has already been recorded by then.

The messages can say more as well. Suppose only three of the five calls in the waiting test get served. Today QVERIFY reports just that isWorkerDone.load() is false, and then the program terminates. With the new check the message reads "the worker is not done; 3 of 5 calls ran", and the joiner then tries to serve the rest. In the modal-loop test, a call that is not served within the limit is reported in those words instead of hanging.

The exception test has one more way to die. Its worker catches only std::runtime_error, so if the dispatcher handed back a std::logic_error with the text "handler failed", it would leave the thread function and terminate the program. With further handlers, caught becomes "another exception type: handler failed" and the existing QCOMPARE fails, showing both strings. An exception outside the std::exception family gets its own text. The std::runtime_error handler stays first, so the correct case still gives exactly "handler failed".

With a working dispatcher the outcomes do not change: the flag becomes true, the explicit join runs and WorkerJoiner finds nothing to do. The one stricter point is the modal-loop test, which now really enforces its five-second limit, as that limit was meant to do. The failure paths still have to be checked by hand, probably by temporarily breaking the wake-up in the dispatcher, because a normal run never reaches them.

@@ -13,6 +13,38 @@
 #include "QtMainThreadDispatcher.h"
 
 using namespace talvoro;
+
+namespace {
+
+// Joins a test's worker when the test function returns, also at a failed check. Destroying a
+// std::thread that is not joined would end the program, and with it the tests that follow.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::thread& worker, const std::atomic<bool>& isDone)
+        : worker_(worker), isDone_(isDone) {}
+    ~WorkerJoiner() {
+        if (!worker_.joinable()) {
+            return;
+        }
+        // The worker may still be blocked in RunInMainThread: serve its calls for up to about
+        // five seconds so that it can finish.
+        for (int step = 0; step < 500 && !isDone_; ++step) {
+            WaitForPendingMessages(std::chrono::milliseconds(10));
+        }
+        if (!isDone_) {
+            qFatal("The worker is still blocked, so the test cannot join it");
+        }
+        worker_.join();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    std::thread& worker_;
+    const std::atomic<bool>& isDone_;
+};
+
+} // namespace
 
 class QtMainThreadDispatcherTest : public QObject {
     Q_OBJECT
@@ -32,6 +64,7 @@
             RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
             isWorkerDone = true;
         });
+        WorkerJoiner joiner(worker, isWorkerDone);
         QTRY_VERIFY_WITH_TIMEOUT(isWorkerDone.load(), 5000);
         worker.join();
         // ranOn is read only after join, so the worker's write is complete by then.
@@ -54,7 +87,10 @@
         for (int step = 0; step < 500 && !isWorkerDone; ++step) {
             WaitForPendingMessages(std::chrono::milliseconds(10));
         }
-        QVERIFY(isWorkerDone.load());
+        WorkerJoiner joiner(worker, isWorkerDone);
+        QVERIFY2(isWorkerDone.load(),
+                 qPrintable(QStringLiteral("the worker is not done; %1 of 5 calls ran")
+                                .arg(callsRun.load())));
         worker.join();
         QCOMPARE(callsRun.load(), 5);
     }
@@ -78,8 +114,11 @@
         poll.start(5);
         QTimer::singleShot(5000, &nestedLoop, &QEventLoop::quit);
         nestedLoop.exec();
+        // Checked before the join, which would block for good on a call that was not served.
+        WorkerJoiner joiner(worker, isWorkerDone);
+        QVERIFY2(isWorkerDone.load(),
+                 "the nested loop did not serve the worker's call within five seconds");
         worker.join();
-        QVERIFY(isWorkerDone.load());
     }
 
     void exceptionReachesTheWorker() {
@@ -92,9 +131,15 @@
                 RunInMainThread([] { throw std::runtime_error("handler failed"); });
             } catch (const std::runtime_error& error) {
                 caught = QString::fromUtf8(error.what());
+            } catch (const std::exception& error) {
+                caught = QStringLiteral("another exception type: ") +
+                         QString::fromUtf8(error.what());
+            } catch (...) {
+                caught = QStringLiteral("an exception not derived from std::exception");
             }
             isWorkerDone = true;
         });
+        WorkerJoiner joiner(worker, isWorkerDone);
         QTRY_VERIFY_WITH_TIMEOUT(isWorkerDone.load(), 5000);
         worker.join();
         QCOMPARE(caught, QStringLiteral("handler failed"));
